A libcurl built with several TLS libraries names them all in its version text and puts those it is not using in parentheses, for example "(GnuTLS/3.6.5) OpenSSL/1.0.2k". installTlsLocks misreads such text. When an unused library comes first, it decides that no locks are needed, and OpenSSL 1.0 or LibreSSL 2 then runs on several threads without them. When OpenSSL 1.0 comes first, it logs a version mismatch even though the versions agree. Both the decision and the mismatch check should go by the library curl is actually using, and the mismatch message should name that library alone.

installTlsLocks treats curlTlsVersion as the name of a single library. It tests whether the whole text starts with "OpenSSL/1.0" or "LibreSSL/2", and later passes the same whole text to asLibraryWritesIt for comparison with library.versionText(). That works for "OpenSSL/1.0.2k". However, a libcurl built with several TLS backends reports a space-separated list in which the inactive backends stand in parentheses, and neither step allows for that.

The first failure is the serious one. With "(GnuTLS/3.6.5) OpenSSL/1.0.2k" the active library is OpenSSL 1.0.2k, which needs locking callbacks. The text starts with a parenthesis, so both startsWith calls return false. The function logs that the SSL library does not need the callbacks and returns. The library is then used without locks, which can corrupt its shared state as soon as two threads are inside it, and the log line tells an operator that all is well.

The second failure is a false alarm. With "OpenSSL/1.0.2k (GnuTLS/3.6.5)" the prefix test succeeds and the locks are installed, but the comparison text still contains the GnuTLS entry. A linked library that describes itself as "OpenSSL 1.0.2k  26 Jan 2017" cannot start with that longer text, so reportMismatch logs an error about two versions that are in fact the same. LibreSSL 2 probably escapes this, because the comment on asLibraryWritesIt says that only the first number is compared for it.

Both failures have one cause, so I want to extract the active entry once, at the top of installTlsLocks, and use it for the decision, the comparison and the message. A small helper, libraryInUse, takes curl's text and returns the first entry that is not in parentheses. For both example texts it returns "OpenSSL/1.0.2k". The first then passes the prefix test and goes on towards installation, and the second compares equal to the linked 1.0.2k, so no error is logged.

Searching for "OpenSSL/1.0" anywhere in the text would be shorter, but it would be wrong for "GnuTLS/3.6.5 (OpenSSL/1.0.2k)". There curl works with GnuTLS, and today's answer that no callbacks are needed is correct. The helper returns "GnuTLS/3.6.5" for that text, so the answer stays the same. A search would also leave the mismatch comparison unsolved, because the extra entries would still be in the text. Stripping the list in the code that calls installTlsLocks is no better, since the function accepts curl's own description and should be able to read it.

Splitting purely on spaces is not quite enough either. A backend's version text may itself contain spaces, as in "(NSS/3.21 Basic ECC) OpenSSL/1.0.2k", and a plain split would take "Basic" for the active library. For that reason the helper skips from an opening parenthesis to the matching closing one, and ends an entry at a space only outside parentheses. If a closing parenthesis is missing, or if all entries are in parentheses, it returns an empty string, which leads to the existing "does not need them" branch. The empty text that KxCurlClient passes when curl names no TLS library ends in the same branch, as it does today.

For a text with one plain entry, such as "OpenSSL/1.0.2k", the helper returns the text unchanged, so the decision, the comparison and the logged message stay as they are. With a list, a genuine mismatch is still reported, but the message now names only the active library instead of the whole list. I think that is more useful, since the unused backends have no part in the conflict. The comment on asLibraryWritesIt should also say that it expects the name of one library.

Tests can cover this through the CryptoLibrary interface with a fake library reporting 1.0.2k. They should check that the callback is set for "(GnuTLS/3.6.5) OpenSSL/1.0.2k", that it is not set for "GnuTLS/3.6.5 (OpenSSL/1.0.2k)", and that "OpenSSL/1.0.2k (GnuTLS/3.6.5)" sets it without logging an error. The entry with spaces inside its parentheses deserves a case too, because a later simplification would most easily break that one.

@@ -5,8 +5,10 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace Kdd
@@ -40,7 +42,27 @@
         mutex.unlock();
 }
 
-/// Curl's text as the cryptography library would write it. Of LibreSSL the two agree in the first number only.
+/// The library that curl works with, out of all that its text names; empty when there is none. A curl that was built
+/// with several puts spaces between them and those that it does not use in parentheses, as
+/// "(GnuTLS/3.6.5) OpenSSL/1.0.2k". Inside the parentheses there may be spaces as well.
+std::string libraryInUse(std::string_view curlText)
+{
+    while (!curlText.empty()) {
+        if (curlText.front() == ' ') {
+            curlText.remove_prefix(1);
+            continue;
+        }
+        if (curlText.front() != '(')
+            return std::string(curlText.substr(0, curlText.find(' ')));
+        const std::size_t closing = curlText.find(')');
+        if (closing == std::string_view::npos)
+            break;
+        curlText.remove_prefix(closing + 1);
+    }
+    return {};
+}
+
+/// Curl's name of one library as that library would write it. Of LibreSSL the two agree in the first number only.
 std::string asLibraryWritesIt(std::string curlVersion)
 {
     constexpr std::string_view kLibre = "LibreSSL 2";
@@ -85,7 +107,8 @@
 
 void installTlsLocks(const std::string& curlTlsVersion, CryptoLibrary& library)
 {
-    if (!startsWith(curlTlsVersion, "OpenSSL/1.0") && !startsWith(curlTlsVersion, "LibreSSL/2")) {
+    const std::string curlLibrary = libraryInUse(curlTlsVersion);
+    if (!startsWith(curlLibrary, "OpenSSL/1.0") && !startsWith(curlLibrary, "LibreSSL/2")) {
         LogFile::printf("SSL locking callbacks not installed because the SSL library does not need them.");
         return;
     }
@@ -94,8 +117,8 @@
         LogFile::printf("SSL locking callbacks not installed because there are callbacks already installed.");
         return;
     }
-    if (!startsWith(library.versionText(), asLibraryWritesIt(curlTlsVersion)))
-        reportMismatch(curlTlsVersion, library.versionText());
+    if (!startsWith(library.versionText(), asLibraryWritesIt(curlLibrary)))
+        reportMismatch(curlLibrary, library.versionText());
     LogFile::printf("Installing SSL locking callbacks.");
     locks() = std::make_unique<std::mutex[]>(static_cast<std::size_t>(std::max(library.lockCount(), 0)));
     library.setLockingCallback(&lockOrUnlock);
